The report card tests leave the overall score largely unchecked. They compare the battery and SSD tiles with expected values, but not the overall tile's figure or colour, the note that explains a missing score, or the contents list shown until the first scan ends. One comment also says the score counts as read only when the drive does, although a battery reading alone is enough to give a score. Please cover the overall tile with and without a score, the note, a machine where only the battery was read, and the pre-scan list, and correct that comment. Existing checks must stay.

The certificate's most prominent figure is the overall score, and it is the one these tests say least about. In `BatteryTileAndRow`, once the battery analysis is reset, the checks look at `m.tiles[1]` and the cycle count row. In the drive test they look at the drive tile and the S.M.A.R.T. row. Neither place asks what happens to the score, so a regression there could pass unnoticed.

The comment above the contents table is a more concrete weakness. It says that the overall score counts as read only when the drive does. `HealthReport::hasScoreReading` is documented differently: a battery score or a drive reading is enough, and `knownScore` is absent only without either. The comment therefore describes the rows that happen to be in the table, not the rule.

The table hides this because its only row based on `scanned()` with an unread drive also removes the battery. That row expects machine and battery read, drive and score not read. Drive and score are false together, and nothing separates the two possible explanations.

A worked example shows the difference. Take `scanned()` with its battery health of 91 and a drive whose status is "—" and whose `smart.ok` is 0. The present comment predicts four flags of true, true, false, false. The documented rule gives true, true, false, true, because the battery supplies a score. The new row "battery read, drive not read" expects the second set.

The opposite case matters as well. A machine with an installed battery that gave no health figures, and a drive that gave nothing, has no score at all. I add it as its own row, expecting true, false, false, false. It differs from the machine without a battery only in the battery flag, which is the distinction the contents list has to make for the user.

Several tests now need the same unread drive, so the local `unread` lambda moves to a helper in the anonymous namespace, `unreadDrive`. On top of it, `unscored` builds a report with nothing to score, with or without an installed battery. For the installed battery I clear the cycle count along with the analysis, so that no battery figure remains from which a score might be drawn.

For the overall tile itself I do not want to write down scores by hand. The formula that combines battery and drive belongs to `HealthReport`, and repeating its results here would make this test fail whenever the weighting changes. Instead I ask the report for `knownScore`, require the tile to contain that number, and require its level to equal `ReportCardModel::scoreLevel` of the same number. I test for containment because the exact decoration of the figure is a matter of presentation that I have not confirmed.

The same loop can check the battery tile with literal values, since its text is simply the health percentage. Health of 80 must give "80%" and `Level::ok`, and 79 must give "79%" and `Level::warn`. Likewise 60 is still a warning and 59 is bad. The static band functions are already checked on those edges, but the tiles also have to use them. The drive wear varies from row to row so that the overall score is computed from differing inputs.

The state without a score gets its own test. Both kinds of `unscored` report must show "—" in the overall tile with no level, mark the score's contents entry as not read, and carry a non-empty `unreadNote`. I first assert that `knownScore` is absent, so that a change in the scoring rules fails at the premise and not in a confusing place further down.

I build that model in Vietnamese and again in English, and require the two notes to differ. The model's texts are made in the interface language of the moment, and a note left untranslated would be an easy mistake. I do not compare the wording with `HealthReport::unreadScoreText`. The card probably uses that text, but this still has to be checked, and the header only promises that the note says why.

The note also has to stay away when it is not needed. In the battery test, a missing analysis leaves the verified drive as a reading, so the score must remain and the note must be empty. In the drive test the battery is always read, so the note must be empty for every status in the table, including "—" and the empty string. In the contents loop, the note is empty exactly when the row expects the score to be read.

The drive test is also a good place to tie the tile to the contents list. `Content` is documented as not read where its figure is a dash, so `m.contents[2].read` should be true exactly when the drive tile shows something other than "—". A failing drive without a record still shows text in its tile, so it counts as read. An empty status with no record shows a dash, so it does not.

The list shown until the first scan ends comes from `readingContents`, which takes no report. I expect four entries, each with a text and the mark "Đang đọc…". The battery entry must not use the wording for a machine without a battery, because that is not known yet. In English I require the mark to be non-empty and different from the Vietnamese one, without fixing a translation that the model's header does not state.

The file's opening comment needs a small correction too. It says that every test starts from `scanned()`, which does not hold for a test of the pre-scan list, so it now says most tests and mentions the note for a missing score. The checks already in place keep their expectations. The row without a battery still expects the same four flags and only takes its report from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Tests ReportCardModel, which turns a HealthReport and optional SSD and RAM test records into
- * tiles, rows, contents and title texts. Every test starts from scanned(), changes a few fields,
- * builds the model with make and finds rows by their label in the current language, so labels
- * differ between Vietnamese and English runs. Levels come from shared score bands, and unread or
- * implausible figures show as "—" with no level.
+ * tiles, a note for a missing score, rows, contents and title texts. Most tests start from
+ * scanned(), change a few fields, build the model with make and find rows by their label in the
+ * current language, so labels differ between Vietnamese and English runs. Levels come from shared
+ * score bands, and unread or implausible figures show as "—" with no level.
  */
 #include "health/health_report.h"
 #include "report/report_card_model.h"
@@ -48,6 +48,28 @@
     return r;
 }
 
+// Makes the drive one whose status and record could not be read.
+void unreadDrive(HealthReport& r)
+{
+    r.ssd.smartStatus = u8("—");
+    r.ssd.smart.ok = 0;
+}
+
+// A report with nothing to score: the drive is not read, and the battery is either installed
+// without any figures or missing.
+HealthReport unscored(bool batteryInstalled)
+{
+    HealthReport r = scanned();
+    unreadDrive(r);
+    if (batteryInstalled) {
+        r.battery.truth.reset();
+        r.battery.cycleCount.reset();
+    } else {
+        r.battery = BatteryInfo{};
+    }
+    return r;
+}
+
 // Builds an SSD speed test record in MB/s.
 PerfRecord ssdTest(double write, double read)
 {
@@ -91,6 +113,54 @@
     }
     // Unknown health gives no level at all.
     EXPECT_EQ(ReportCardModel::healthLevel(std::nullopt), std::nullopt);
+}
+
+TEST(ReportCard, OverallAndBatteryTilesFollowTheBands)
+{
+    struct Case {
+        std::int64_t health;
+        int percentUsed;
+        const char* battery;
+        Level level; // the battery tile's colour
+    };
+    const Case cases[] = {
+        {100, 0, "100%", Level::ok},  {80, 3, "80%", Level::ok},    {79, 40, "79%", Level::warn},
+        {60, 60, "60%", Level::warn}, {59, 100, "59%", Level::bad},
+    };
+    LangScope vi(false);
+    for (const Case& c : cases) {
+        HealthReport r = scanned();
+        r.battery.truth->truePct = c.health;
+        r.ssd.smart.percent_used = c.percentUsed;
+        // The report works the score out; the tile only has to show it in its band's colour.
+        const std::optional<std::int64_t> score = r.knownScore();
+        ASSERT_TRUE(score.has_value()) << c.health;
+        const ReportCardModel m = ReportCardModel::make(r, {}, {});
+        ASSERT_EQ(m.tiles.size(), 3) << c.health;
+        EXPECT_TRUE(m.tiles[0].value.contains(QString::number(*score))) << c.health;
+        EXPECT_EQ(m.tiles[0].level, ReportCardModel::scoreLevel(*score)) << c.health;
+        EXPECT_EQ(m.tiles[1].value, u8(c.battery)) << c.health;
+        EXPECT_EQ(m.tiles[1].level, c.level) << c.health;
+    }
+}
+
+TEST(ReportCard, MissingScoreShowsADashAndSaysWhy)
+{
+    for (const bool installed : {true, false}) {
+        const HealthReport r = unscored(installed);
+        ASSERT_FALSE(r.knownScore().has_value()) << installed;
+        QString notes[2]; // Vietnamese, English
+        for (const bool english : {false, true}) {
+            LangScope lang(english);
+            const ReportCardModel m = ReportCardModel::make(r, {}, {});
+            EXPECT_EQ(m.tiles[0].value, u8("—")) << installed;
+            EXPECT_EQ(m.tiles[0].level, std::nullopt) << installed;
+            EXPECT_FALSE(m.contents[3].read) << installed;
+            EXPECT_FALSE(m.unreadNote.isEmpty()) << installed;
+            notes[english ? 1 : 0] = m.unreadNote;
+        }
+        EXPECT_NE(notes[0], notes[1]) << installed;
+    }
 }
 
 TEST(ReportCard, BatteryTileAndRow)
@@ -111,6 +181,10 @@
     m = ReportCardModel::make(r, {}, {});
     EXPECT_EQ(m.tiles[1].value, u8("—"));
     EXPECT_EQ(m.tiles[1].level, std::nullopt);
+    // The drive was read, so there is still a score and no note about a missing one.
+    EXPECT_NE(m.tiles[0].value, u8("—"));
+    EXPECT_TRUE(m.tiles[0].level.has_value());
+    EXPECT_TRUE(m.unreadNote.isEmpty());
     EXPECT_EQ(row(m, u8("Số lần sạc"))->value, u8("—"));
 
     // No battery: two tiles and the "Pin" row instead of the cycles.
@@ -167,6 +241,10 @@
         ASSERT_NE(smart, nullptr);
         EXPECT_TRUE(smart->emphasis);
         EXPECT_EQ(smart->level, c.row) << c.status;
+        // The contents call the drive read exactly where its tile shows more than a dash.
+        EXPECT_EQ(m.contents[2].read, tile.value != u8("—")) << c.status;
+        // The battery was read, so there is a score whatever the drive says.
+        EXPECT_TRUE(m.unreadNote.isEmpty()) << c.status;
         // The data written is shown only from a record that was read.
         EXPECT_EQ(row(m, u8("Dữ liệu SSD đã ghi")) != nullptr, c.ok == 1) << c.status;
     }
@@ -182,27 +260,20 @@
         change(r);
         return r;
     };
-    // Mimics a drive whose status and record could not be read.
-    const auto unread = [](HealthReport& r) {
-        r.ssd.smartStatus = u8("—");
-        r.ssd.smart.ok = 0;
-    };
     struct Case {
         const char* name;
         HealthReport report;
         std::array<bool, 4> read; // machine, battery, SSD, overall score
     };
-    // A machine without a battery still counts its battery as read; the overall score counts as
-    // read only when the drive does; a battery without health figures is not read; a status
-    // without a record still counts the drive as read.
+    // A machine without a battery still counts its battery as read, though that gives no score;
+    // the overall score counts as read when the battery's health or the drive was read; a battery
+    // without health figures is not read; a status without a record still counts the drive as
+    // read.
     const Case cases[] = {
         {"everything read", scanned(), {true, true, true, true}},
-        {"no battery, drive not read",
-         with([&](HealthReport& r) {
-             r.battery = {};
-             unread(r);
-         }),
-         {true, true, false, false}},
+        {"no battery, drive not read", unscored(false), {true, true, false, false}},
+        {"battery read, drive not read", with(unreadDrive), {true, true, false, true}},
+        {"battery and drive not read", unscored(true), {true, false, false, false}},
         {"battery without figures",
          with([](HealthReport& r) { r.battery.truth.reset(); }),
          {true, false, true, true}},
@@ -217,6 +288,8 @@
             EXPECT_EQ(item.mark, c.read[i] ? u8("Có") : u8("Không đọc được")) << c.name << ' ' << i;
             EXPECT_EQ(item.read, c.read[i]) << c.name << ' ' << i;
         }
+        // The note explains a missing score and is empty when there is one.
+        EXPECT_EQ(m.unreadNote.isEmpty(), c.read[3]) << c.name;
     }
     // The battery entry's text differs between a machine with a battery and the placeholder, which
     // has none.
@@ -236,6 +309,28 @@
     noSerial.machine.serialMasked = MachineInfo::maskSerial({});
     EXPECT_EQ(ReportCardModel::make(noSerial, std::nullopt, std::nullopt).contents[0].text,
               u8("Thông tin máy (không đọc được serial)"));
+}
+
+TEST(ReportCard, ContentsBeforeTheFirstScanAreBeingRead)
+{
+    LangScope vi(false);
+    const QList<ReportCardModel::Content> reading = ReportCardModel::readingContents();
+    ASSERT_EQ(reading.size(), 4);
+    for (const ReportCardModel::Content& item : reading) {
+        EXPECT_FALSE(item.text.isEmpty());
+        EXPECT_EQ(item.mark, u8("Đang đọc…"));
+    }
+    // Whether there is a battery is not known yet, so the list must not say there is none.
+    EXPECT_NE(reading[1].text, u8("Pin (máy không dùng pin)"));
+
+    LangScope en(true);
+    const QList<ReportCardModel::Content> english = ReportCardModel::readingContents();
+    ASSERT_EQ(english.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(english[i].text.isEmpty()) << i;
+        EXPECT_FALSE(english[i].mark.isEmpty()) << i;
+        EXPECT_NE(english[i].mark, reading[i].mark) << i;
+    }
 }
 
 TEST(ReportCard, TextsInBothLanguages)
